The office lookup of the print context is hardly tested. For 1121 we only check that some non-empty name comes back, and the check on the name addition would pass even if the lookup never touched that text. The last argument is always false. We want the tests to confirm that a known office gives the name held in the reference data and an empty addition, whichever value the flag has. This should hold for the Berlin offices in the fixture, not just for one. Unknown numbers must be refused, and so must 1121 when the reference data are empty. A printout with a wrong office name should not slip through.

The office part of the present test makes three calls to getFinanzamt: "1121" should give 0, and "1115" and "11" should give 1. After the successful call it checks that name is not empty and that zusatz equals "". The result codes are pinned well enough, but the texts that end up on a printout are barely pinned at all.

The check on zusatz is the weakest one. The variable is declared without a value, so it is already empty before the call, and comparing it with "" succeeds whether or not getFinanzamt writes to it. The contract of StandInPrintContext promises an empty addition for a known office, so a caller that reuses a string may rely on its being cleared. The same test already handles this problem for the conversions, where out is set to "vorher" again before the second conversion so that leftover text cannot pass for a result. I want the office lookup to follow the same habit.

The check on name has a different gap. EXPECT_FALSE(name.empty()) accepts any text, including the name of another office. I could write the expected name into the test as a literal, but that would copy fixture content into a second place and break whenever a name in the fixture is corrected. ReferenceData offers getFinanzamtName for the same number, and the context is built over that very object, so I compare against that. I still assert that the name for 1121 is not empty, because otherwise two empty texts would agree with each other and the present guarantee would be lost.

Take "1121" and imagine a lookup that returns 0, writes "x" into name and leaves the addition alone. Under the present lines it passes: the result is 0, "x" is not empty, and zusatz is still "". Under the new lines both texts start as "vorher", so the comparison of name fails because "x" is not the name in the reference data, and the comparison of zusatz fails because it still holds "vorher". For "1115" the expected result remains 1, now asked for with both flag values.

The flag is the other untested input, since all three calls pass false. The contract describes the answer without making it depend on the flag, so both values should give the same result and the same texts. I put the call into a small helper, checkFinanzamt, that loops over false and true, because otherwise each number would need its declarations and expectations twice. The helper compares the texts only when the expected result is 0. What a refused lookup does to them is not promised, and the conversion cases leave the same point open. It does not check the third to fifth texts either, because the interface only says that they are the host's.

One office says little about the table, so I also walk through data.getFinanzaemter(11) and look up each number it returns. Prefix 11 is a natural choice because 1121 belongs to it, and its numbers turn into four-digit texts with std::to_string without any padding. I assert that the list is not empty, since a loop over nothing would pass silently. On the refusing side I add "11211", which has one digit too many and would expose a lookup that reads only the first four characters.

A context over a default-constructed ReferenceData should refuse "1121". Such an object has empty tables, so an answer of 0 could only come from somewhere other than the data handed to the constructor. I limit this case to the office lookup. The file-number patterns probably do not come entirely from ReferenceData, because its Formatierung structure has no field for them, and I do not want to pin a guess about that.

These checks deserve a test of their own, since a failed office lookup has nothing to do with the states' layouts, and a separate name makes such a failure easier to place. The introductory comment should say that the names come from the reference data. I also include the standard headers for int32_t, std::string and std::vector directly, because the new code names all three types. Nothing outside the tests has to change.

@@ -1,16 +1,36 @@
 /*
  * Checks that a print context built over the fixture data turns 13-digit tax numbers and longer
  * file numbers into the printed layout of their state, and that it finds offices by their
- * four-digit number.
+ * four-digit number and gives them the names of its reference data.
  */
 #include "standin/ReferenceData.h"
 #include "standin/StandInPrintContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace nubo::standin {
 namespace NUBO_TU {
 namespace {
+
+// Looks an office up with both values of the flag, which must not change the answer. Name and
+// addition are filled beforehand so that text left in place cannot pass for a result. They are
+// compared after a success alone.
+void checkFinanzamt(const StandInPrintContext& context, const std::string& nummer, int result,
+                    const std::string& expectedName) {
+    for (const bool flag : {false, true}) {
+        std::string name = "vorher", zusatz = "vorher", a, b, d;
+        EXPECT_EQ(context.getFinanzamt(nummer, name, zusatz, a, b, d, flag), result)
+            << nummer << ", flag " << flag;
+        if (result == 0) {
+            EXPECT_EQ(name, expectedName) << nummer << ", flag " << flag;
+            EXPECT_EQ(zusatz, "") << nummer << ", flag " << flag;
+        }
+    }
+}
 
 TEST(StandInPrintContext, ConvertsByTheStatesLayouts) {
     const ReferenceData data = ReferenceData::fromFile(ReferenceData::defaultFixturePath());
@@ -56,14 +76,26 @@
             EXPECT_EQ(out, c.aktenzeichen) << c.input;
         }
     }
-    std::string name, zusatz, a, b, d;
-    // 1121 is in the office table. 1115 has the right length but is unknown, and 11 is a bare
-    // prefix; both give 1.
-    EXPECT_EQ(context.getFinanzamt("1121", name, zusatz, a, b, d, false), 0);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(zusatz, "");
-    EXPECT_EQ(context.getFinanzamt("1115", name, zusatz, a, b, d, false), 1);
-    EXPECT_EQ(context.getFinanzamt("11", name, zusatz, a, b, d, false), 1);
+}
+
+TEST(StandInPrintContext, NamesTheOfficesOfItsReferenceData) {
+    const ReferenceData data = ReferenceData::fromFile(ReferenceData::defaultFixturePath());
+    const StandInPrintContext context(data);
+    // 1121 is in the office table. 1115 has the right length but is unknown, 11 is a bare prefix,
+    // and 11211 has a digit too many; these three give 1.
+    EXPECT_FALSE(data.getFinanzamtName(1121).empty());
+    checkFinanzamt(context, "1121", 0, data.getFinanzamtName(1121));
+    checkFinanzamt(context, "1115", 1, "");
+    checkFinanzamt(context, "11", 1, "");
+    checkFinanzamt(context, "11211", 1, "");
+    const std::vector<int32_t> berlin = data.getFinanzaemter(11);
+    ASSERT_FALSE(berlin.empty());
+    for (const int32_t nummer : berlin) {
+        checkFinanzamt(context, std::to_string(nummer), 0, data.getFinanzamtName(nummer));
+    }
+    // Without an office table even 1121 is unknown.
+    const ReferenceData empty{};
+    checkFinanzamt(StandInPrintContext(empty), "1121", 1, "");
 }
 
 }  // namespace
